The model motor in the curve tests can only produce a run with a single spin-up, yet a real run may hold several pulls and the smoothing accepts a chosen one. Let the tests build a run of several identical pulls, and check that each pull is found, that a chosen pull smooths to the same curve as that pull recorded alone, and that its stated ends are its own. Also check that the smoothing settings for the window limits and for the efficiency's torque share take effect. Existing single-pull reports must stay as they are.

The function reportOf turns a MotorSpinUp into the report the analysis would make of it. Its loop runs tick from 2 to lastTick in steps of 2, and lastTick is idle plus spin plus brake in hundredths of a second, so the report always ends with the first brake. With the default motor that is 570 ticks, or 5.70 s. Any test that starts from this function therefore sees a run with exactly one spin-up in it.

That leaves an important path of the smoothing without a known curve. As I know the program, smoothSpinUp has a second form that takes a SpinUp, meant for a spin-up picked from the list that findSpinUps returns. The interesting failures there only appear when a run has more than one pull: smoothing another pull's rows, letting the previous pull's brake into a fit, or stating the ends of another pull. A single-pull report cannot expose any of them.

The smallest useful step is to let reportOf repeat the motor's cycle. I give it a second parameter, pulls, with a default of 1, so a call with only the motor still compiles and keeps its meaning. The run time must keep counting through the whole run, while the motor's own time has to start again with each pull, because its speed, current and powered state are all defined from the start of one cycle.

I considered putting the repetition into MotorSpinUp itself, by folding the time inside its functions. That would take a floating-point remainder of values such as 5.90 against 5.70, and the result can fall just below 0.20. The record at which power comes on would then count as standstill in one pull and as powered in another. The pulls would no longer be identical, and the tests would be chasing an artefact of the model.

Folding the integer tick avoids this. I compute the motor's time as ((tick - 1) % pullTicks + 1) / 100.0, where pullTicks is the old lastTick under a name that says it is one pull's length. Tick 572 gives 571 % 570 + 1, which is 2, hence 0.02 s, the same double as tick 2 gives. Tick 590 gives 20 and so 0.20 s, and tick 1140 gives 570 and so 5.70 s. Shifting by one before and after the remainder keeps the last record of a pull at the end of the brake instead of wrapping it to 0.

For one pull nothing moves. Every tick from 2 to 570 satisfies tick - 1 < 570, so the remainder leaves it alone and t equals tick / 100.0 exactly as before. The run time handed to the row calculator is still the unfolded tick. With two pulls the present function has no way to produce a record after 5.70 s, whereas the new one continues at 5.72 s and ends at 11.40 s. A single row calculator serves all pulls, as it would for one recorded run.

The first thing to pin down is that the pulls are found at all. I ask for three pulls and expect three spin-ups, each starting at its own offset plus idle, each lasting spin, each with the same top speed and each complete, since a brake follows every one of them. If the count is wrong, the message prints the found ranges, because a bare count would not say which pull was merged or lost.

Then comes the central check. For each flywheel of the parameterised suite I smooth the pull recorded alone, and then both pulls of a two-pull run through the chosen form. Apart from the offset in run time, the inputs are the same, so the window, the number of points and the fitted curve should agree. This is a sharper comparison than another one against the closed form, because a record from outside the chosen pull would shift the edges by far more than rounding does.

I do not demand bit equality for the fitted values. The run times of the second pull are different doubles, and their differences carry slightly different rounding, so speed, torque and output power are compared within 0.001 in their own units. The stall torque of this motor is several hundred mN·m, so that tolerance is still very strict. The input power comes from the recorded voltage and current, which are the same in both pulls, so it is compared as an equal double.

The ends belong in the test that already checks the wording for one pull, which expects the text to start with "Spin-up 0.20 s to 5.20 s". The second pull begins 5.70 s later, so its text should start with "Spin-up 5.90 s to 10.90 s". An implementation that kept describing the default spin-up would pass the present check and fail this one.

The settings are the other half. SmoothingSettings is a parameter a caller may pass, with limits on the half-width in records. I raise the lower limit to 12 for the light flywheel, which must give 2 × 12 + 1 = 25 records, and lower the upper limit to 10 for the 2400 g one, which must give 21. In the same test I smooth both without settings and require the light window to be shorter than 25 and the heavy one to be longer than 21. Without that comparison, a limit that happened to match the default window would prove nothing.

For the efficiency I try torque shares of 0.2 and 0.5. The true torque of the motor falls steadily while it is powered, so it gives an independent measure of where the efficiency should stop. The smoothed torque is only an estimate, and so is its peak, so I leave a band of 0.05 of the peak on either side of the share in which either answer is accepted. Above the band the efficiency must be resolved, and below it must not be.

With a share of 0.5, a point where the true torque is 0.60 of the peak must therefore be resolved, one at 0.40 must not, and one at 0.52 is left open. With a share of 0.2 the point at 0.40 must be resolved instead, so a setting that was ignored would fail on one side or the other. I skip records at which the motor is not powered, because the closed form gives zero torque there. The note shown with the charts must name the share in use, so I look for "above 20 % of its peak" and "above 50 % of its peak".

Some cases I leave out on purpose. I do not assert which of several equal pulls is drawn by default, because equal durations computed from different run times invite a dispute over the last bit, and that choice is a separate matter. I also do not assert how the method text reads for another polynomial degree, since I would only be guessing at its wording. Everything else rests on the existing model and the declared interface, so the change stays inside the tests.

@@ -103,21 +103,26 @@
 };
 
 // The run as the dyno records it, every 20 ms, in the frames' steps (100
-// RPM, 0.01 V, 0.1 A), and the report the analysis makes of it.
-std::vector<ReportPoint> reportOf(const MotorSpinUp& motor)
+// RPM, 0.01 V, 0.1 A), and the report the analysis makes of it. With more
+// than one pull the motor goes through the same standstill, spin-up and brake
+// again and again within one run.
+std::vector<ReportPoint> reportOf(const MotorSpinUp& motor, int pulls = 1)
 {
     // The same radius and weight go through the analysis's own inertia calculation, so the report
     // and the truth share one J.
     RowCalculator rows(
         RowCalculator::inertiaOf(Decimal::fromDouble(motor.radiusMm), Decimal::fromDouble(motor.weightG)));
     std::vector<ReportPoint> report;
-    // This is the run length in hundredths of a second; the default is 5.7 s, giving 570. Rounding
-    // keeps a sum like 569.999… from losing the last record.
-    const int lastTick = static_cast<int>(std::lround((motor.idle + motor.spin + motor.brake) * 100));
+    // This is the length of one pull in hundredths of a second; the default is 5.7 s, giving 570.
+    // Rounding keeps a sum like 569.999… from losing the last record.
+    const int pullTicks = static_cast<int>(std::lround((motor.idle + motor.spin + motor.brake) * 100));
     // Ticks count hundredths of a second in steps of 2. The first record is at 0.02 s, and there
     // is none at 0 s.
-    for (int tick = 2; tick <= lastTick; tick += 2) {
-        const double t = tick / 100.0;
+    for (int tick = 2; tick <= pulls * pullTicks; tick += 2) {
+        // The motor's time starts again with each pull while the run time goes on: at 570 ticks a
+        // pull, ticks 2 and 572 are both 0.02 s to the motor. Folding the whole ticks gives every
+        // pull the very same times.
+        const double t = ((tick - 1) % pullTicks + 1) / 100.0;
         const double volts = motor.powered(t) ? motor.supply : 0.0;
         // Each value is quantised to the frame's step. For example, ω = 1000 rad/s is 9549 RPM,
         // which becomes lround(95.49) × 100 = 9500 RPM. The current is rounded to 0.1 A and the
@@ -452,6 +457,20 @@
         SpinUpCase{"OnlyFalls", {2000, 1500, 900, 0}, std::nullopt}, SpinUpCase{"TooShort", {0, 900}, std::nullopt},
         SpinUpCase{"OneStepUp", {0, 0, 0, 0, 100}, std::nullopt}),
     testing_support::CaseName());
+
+TEST(FindSpinUps, ListsEachPullOfALongerRun)
+{
+    MotorSpinUp m;
+    const std::vector<FoundSpinUp> spinUps = findSpinUps(reportOf(m, 3));
+    ASSERT_EQ(spinUps.size(), 3u) << testing_support::listed(spinUps);
+    for (std::size_t i = 0; i < spinUps.size(); ++i) {
+        const double offset = static_cast<double>(i) * (m.idle + m.spin + m.brake);
+        EXPECT_NEAR(spinUps[i].startTime, offset + m.idle, 1e-9) << "pull " << i;
+        EXPECT_NEAR(spinUps[i].duration, m.spin, 1e-9) << "pull " << i;
+        EXPECT_EQ(spinUps[i].topRpm, spinUps[0].topRpm) << "pull " << i;
+        EXPECT_TRUE(spinUps[i].complete) << "pull " << i << " ends in a brake";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The smoothed spin-up against the motor's own curve.
@@ -544,6 +563,38 @@
                 100 * reportWorst);
 }
 
+// The pulls of a run are the same but for their run times, so whichever is
+// chosen gives the curve of that pull recorded alone: nothing of the brake
+// before it or of the other pull gets into a fit.
+TEST_P(SmoothedSpinUpOf, ReadsAPullOfALongerRunAsThatPullAlone)
+{
+    const MotorSpinUp m = motor();
+    const auto alone = smoothSpinUp(reportOf(m), m.inertia());
+    ASSERT_TRUE(alone.has_value());
+    const std::vector<ReportPoint> report = reportOf(m, 2);
+    const std::vector<FoundSpinUp> spinUps = findSpinUps(report);
+    ASSERT_EQ(spinUps.size(), 2u) << testing_support::listed(spinUps);
+    for (std::size_t pull = 0; pull < spinUps.size(); ++pull) {
+        const auto chosen = smoothSpinUp(report, spinUps[pull].rows, m.inertia());
+        ASSERT_TRUE(chosen.has_value()) << "pull " << pull;
+        EXPECT_EQ(chosen->rows.first, spinUps[pull].rows.first) << "pull " << pull;
+        EXPECT_EQ(chosen->rows.last, spinUps[pull].rows.last) << "pull " << pull;
+        EXPECT_EQ(chosen->windowRecords, alone->windowRecords) << "pull " << pull;
+        ASSERT_EQ(chosen->points.size(), alone->points.size()) << "pull " << pull;
+        const double offset = static_cast<double>(pull) * (m.idle + m.spin + m.brake);
+        for (std::size_t k = 0; k < alone->points.size(); ++k) {
+            const SmoothedPoint& p = chosen->points[k];
+            const SmoothedPoint& q = alone->points[k];
+            EXPECT_NEAR(p.runTime, offset + q.runTime, 1e-9) << "pull " << pull << ", point " << k;
+            // The later run times round differently, so the fits agree closely but not to the bit.
+            EXPECT_NEAR(p.rpm, q.rpm, 1e-3) << "pull " << pull << ", point " << k;
+            EXPECT_NEAR(p.torque, q.torque, 1e-3) << "pull " << pull << ", point " << k;
+            EXPECT_NEAR(p.outputPower, q.outputPower, 1e-3) << "pull " << pull << ", point " << k;
+            EXPECT_DOUBLE_EQ(p.inputPower, q.inputPower) << "pull " << pull << ", point " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flywheels, SmoothedSpinUpOf,
                          testing::Values(Flywheel{"Light240g", 240, 5}, Flywheel{"Heavy960g", 960, 3},
                                          Flywheel{"Heavy2400g", 2400, 5}),
@@ -565,6 +616,31 @@
         << "a heavier flywheel bends its speed more slowly and needs more records per 100 RPM of torque";
     // Even at 2400 g, with τ ≈ 7.8 s, the window stays within 101 records, about 2 s.
     EXPECT_LE(heavyWindow->windowRecords, 101);
+}
+
+TEST(SmoothSpinUp, TheSettingsLimitTheWindow)
+{
+    MotorSpinUp light;
+    MotorSpinUp heavy;
+    heavy.weightG = 2400;
+    const auto lightByItself = smoothSpinUp(reportOf(light), light.inertia());
+    const auto heavyByItself = smoothSpinUp(reportOf(heavy), heavy.inertia());
+    ASSERT_TRUE(lightByItself && heavyByItself);
+
+    // Each limit lies beyond the window the flywheel gets by itself, so the limit decides.
+    SmoothingSettings atLeast;
+    atLeast.minHalfWindow = 12;
+    const auto widened = smoothSpinUp(reportOf(light), light.inertia(), atLeast);
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_LT(lightByItself->windowRecords, 25);
+    EXPECT_EQ(widened->windowRecords, 25) << "12 records either side and the one between";
+
+    SmoothingSettings atMost;
+    atMost.maxHalfWindow = 10;
+    const auto narrowed = smoothSpinUp(reportOf(heavy), heavy.inertia(), atMost);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_GT(heavyByItself->windowRecords, 21);
+    EXPECT_EQ(narrowed->windowRecords, 21) << "10 records either side and the one between";
 }
 
 TEST(SmoothSpinUp, ASteadyAccelerationGivesItsTorqueExactly)
@@ -601,6 +677,14 @@
     EXPECT_TRUE(method.contains(QString::number(smoothed->windowSeconds, 'f', 2) + " s")) << method.toStdString();
     // The default motor is powered from idle at 0.20 s to cut-off at 5.20 s.
     EXPECT_TRUE(smoothed->edges().startsWith("Spin-up 0.20 s to 5.20 s")) << smoothed->edges().toStdString();
+
+    // The second pull of a longer run starts 5.70 s later and names its own ends.
+    const std::vector<ReportPoint> twoPulls = reportOf(m, 2);
+    const std::vector<FoundSpinUp> spinUps = findSpinUps(twoPulls);
+    ASSERT_EQ(spinUps.size(), 2u) << testing_support::listed(spinUps);
+    const auto second = smoothSpinUp(twoPulls, spinUps[1].rows, m.inertia());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->edges().startsWith("Spin-up 5.90 s to 10.90 s")) << second->edges().toStdString();
 }
 
 TEST(SmoothSpinUp, TheEfficiencyIsLeftOutOnlyNearTopSpeed)
@@ -627,6 +711,34 @@
         << smoothed->efficiencyNote().toStdString();
 }
 
+TEST(SmoothSpinUp, TheSettingsMoveWhereTheEfficiencyEnds)
+{
+    MotorSpinUp m;
+    const std::vector<ReportPoint> report = reportOf(m);
+    for (const double share : {0.2, 0.5}) {
+        SmoothingSettings settings;
+        settings.efficiencyTorqueShare = share;
+        const auto smoothed = smoothSpinUp(report, m.inertia(), settings);
+        ASSERT_TRUE(smoothed.has_value()) << "share " << share;
+        EXPECT_EQ(smoothed->efficiencyTorqueShare, share);
+        for (const SmoothedPoint& p : smoothed->points) {
+            if (!m.powered(p.runTime))
+                continue;
+            // The smoothed torque and its peak are each a little off the truth, so within 0.05 of
+            // the share either answer will do.
+            const double torqueShare = m.torqueMnm(p.runTime) / m.peakTorqueMnm();
+            if (torqueShare > share + 0.05) {
+                EXPECT_TRUE(p.efficiencyResolved) << "share " << share << ", at " << p.runTime << " s";
+            }
+            if (torqueShare < share - 0.05) {
+                EXPECT_FALSE(p.efficiencyResolved) << "share " << share << ", at " << p.runTime << " s";
+            }
+        }
+        EXPECT_TRUE(smoothed->efficiencyNote().contains(QString("above %1 % of its peak").arg(100 * share)))
+            << smoothed->efficiencyNote().toStdString();
+    }
+}
+
 TEST(SmoothSpinUp, NothingToSmoothWithoutASpinUp)
 {
     EXPECT_FALSE(smoothSpinUp({}, 1e-4).has_value());
